OutsideView can judge a box to be beyond a view plane when its corners clear that plane by no more than float rounding. This happens when large positions are almost cancelled by a large translation, because the safety margin ignores how big those numbers were. Geometry at the edge of the picture could then go missing. The margin should cover that rounding, and boxes clearly outside should still be culled.

OutsideView transforms the eight corners of the box to clip space and asks ClearlyBelow whether each corner lies past a plane by more than a margin. That margin is kMargin times the sum of |value|, |bound| and 1, so it scales with the results of the transform. The rounding error of a transform scales with something else, namely the four terms that Transform adds up for each coordinate. When a large product and a large translation nearly cancel, the result is small but still carries the error of the large terms. The comment on kMargin promises far more than a few units in the last place, and in that case the promise does not hold.

Take a corner with x = 20000, where m._11 is 1, m._41 is -20010.00390625, the other terms of x are zero, and w is 10 from m._44 alone. The clip x is -10.00390625, and the present margin is about 0.0001 * 21, or 0.0021, so ClearlyBelow(c.x, -c.w) is true. However, floats near 20000 are about 0.00195 apart, so the corner clears the plane by only two such steps. A few roundings at that size can use that up. The device returns S_OK without drawing when OutsideView is true, so a wrong answer here loses geometry.

I want each clip coordinate to carry the sum of the absolute values of its terms along with its value, and ClearlyBelow to take its margin from those sums. In the example the sums are about 40010 for x and 10 for w, so the margin becomes about 4 and the box is kept. For a corner with x = -30, no translation and the same w, the sums are 30 and 10. The margin stays at about 0.0041, as now, and the corner still counts as beyond the plane. This also holds for vertices inside the box: the sum of absolute terms is a convex function of position, so the corners' sums bound that of any vertex between them.

Simply raising kMargin would be the smaller change, but no fixed share of the results covers arbitrary cancellation, and it would also loosen the test where nothing cancels. The cost of my approach is that some boxes just outside a plane and far from the origin are now sent, which wastes a little work but cannot change the picture. Apart from rounding in the sums themselves, the new margin is never smaller than the old one, so no new boxes should be culled. I leave errors from the matrix products aside, since the shader probably receives the same combined matrix; that still has to be checked.

Negating w must flip the value and leave the term sum alone, and the near plane compares z with an exact zero whose term sum is zero. If a sum overflows to infinity, the comparison is false and the box is kept. A test should pin down both example corners as single-point boxes: the first must not be outside, the second must be.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// How far beyond a plane a corner must lie, as a share of the sizes of what is compared: far
-// more than the few units in the last place by which a vertex's transform may round.
+// How far beyond a plane a corner must lie, as a share of the sizes of the terms that what is
+// compared was added up from: far more than the few units in the last place of those terms by
+// which a vertex's transform may round.
 constexpr float kMargin = 1e-4f;
 
+// A clip coordinate and the sum of the sizes of its terms. Large terms may cancel to a small
+// value, which is still only as exact as they are.
+struct ClipCoordinate {
+    float value, terms;
+};
+
+ClipCoordinate operator-(const ClipCoordinate& c) { return {-c.value, c.terms}; }
+
+ClipCoordinate AddTerms(float a, float b, float c, float d) {
+    return {a + b + c + d, std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d)};
+}
+
 struct ClipPoint {
-    float x, y, z, w;
+    ClipCoordinate x, y, z, w;
 };
 
 ClipPoint Transform(const D3DMATRIX& m, float x, float y, float z) {
-    return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
-            x * m._13 + y * m._23 + z * m._33 + m._43, x * m._14 + y * m._24 + z * m._34 + m._44};
+    return {AddTerms(x * m._11, y * m._21, z * m._31, m._41), AddTerms(x * m._12, y * m._22, z * m._32, m._42),
+            AddTerms(x * m._13, y * m._23, z * m._33, m._43), AddTerms(x * m._14, y * m._24, z * m._34, m._44)};
 }
 
-// True when `value` is below `bound` by the margin.
-bool ClearlyBelow(float value, float bound) {
-    return value < bound - kMargin * (std::fabs(value) + std::fabs(bound) + 1.0f);
+// True when `c` is below `bound` by the margin.
+bool ClearlyBelow(const ClipCoordinate& c, const ClipCoordinate& bound) {
+    return c.value < bound.value - kMargin * (c.terms + bound.terms + 1.0f);
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
         beyond[1] = beyond[1] && ClearlyBelow(c.w, c.x);
         beyond[2] = beyond[2] && ClearlyBelow(c.y, -c.w);
         beyond[3] = beyond[3] && ClearlyBelow(c.w, c.y);
-        beyond[4] = beyond[4] && ClearlyBelow(c.z, 0.0f);
+        beyond[4] = beyond[4] && ClearlyBelow(c.z, {0.0f, 0.0f});
         beyond[5] = beyond[5] && ClearlyBelow(c.w, c.z);
     }
     return std::any_of(std::begin(beyond), std::end(beyond), [](bool b) { return b; });
